The frame class promises that copies share one pixel buffer, but the tests barely hold it to that promise. Assigning one frame to another, moving a frame, and using a copy after the first frame is gone are not exercised. Neither is copying an empty frame or one that refers to external memory. Please cover these cases, and check that a copy and a clone carry the right geometry and timestamps. Code that passes frames around relies on this sharing, and a quiet change to it would corrupt or lose images. The class itself should stay as it is.

ApsFrame behaves like an image header. The pixel bytes sit behind a std::shared_ptr, and the class comment says that copies are cheap and share the buffer while clone() duplicates the pixels. The current tests touch this only lightly. The five calls in main cover new frames, zero geometry, bad geometry, one copy-and-clone case and external memory. No call there is devoted to assignment, to moving, or to what happens once the first frame has been destroyed.

These gaps matter because copy construction and assignment are implemented separately. The copy constructor is declared in the header and defined elsewhere, while the assignment operator is defaulted in the class. There is deliberately no move constructor, and a comment explains that moving a frame copies it and only shares the buffer. Someone could add a defaulted move constructor as an apparent optimisation, and a moved-from frame would then lose its buffer. I want a test that fails in that situation.

The copy case also says little about fields other than the pixels. Its last checks look at the byte at index 5, at the clone's data size and at the clone's exposure_end_timestamp. The clone's start timestamp, width and height are not compared there. Because a hand-written copy constructor can forget a member, I want the whole visible state of a copy compared in every situation where sharing is expected.

That comparison is needed in several tests, so I put it in one predicate, is_shared_copy. It compares width, height, both timestamps, data size and buffer address. It returns a bool instead of calling CHECK_EQ itself, because check::fail reports the line where the macro is expanded. If the macros were inside the helper, every failure would point at the helper and not at the test that broke. The price is that the message does not say which field differs, and I accept that because the set of fields is small.

For assignment, the target should start out different from the source in every respect but height. I use a 2 × 2 source with timestamps 1 and 2 and a 4 × 2 target with timestamps 30 and 40. Before the assignment the target has 24 bytes, and afterwards it must have 12, the source's address and the source's timestamps. Writing 77 at index 5 through the target must then be readable through the source. At present no test in main is named for this operation, so an assignment that duplicated pixels would probably go unnoticed.

Assignment has a second side, which is the buffer that the target gives up. If another frame was copied from the target earlier, that frame must keep the old pixels. The test therefore makes such a copy first, writes 11 at index 0 and assigns afterwards. The earlier copy must still be 4 pixels wide, hold 24 bytes and read 11. An assignment that wrote the source's pixels into the existing buffer would turn that 11 into 0, since the source is zeroed.

For moves, I record the buffer address of a 2 × 2 frame and move-construct a second frame from it. Since the class has no move constructor, std::move selects the copy constructor, and both frames must report the recorded address. Move assignment works in the same way, because a user-declared copy assignment suppresses the implicit one. With a defaulted move constructor the source's data() would return null instead, and the check against the recorded address would fail. I also check that the recorded address is not null, so that two null pointers cannot satisfy the test.

The lifetime case assigns a frame created in an inner block to one declared outside it, then reads the outer frame after the block ends. The byte written as 99 must still be 99, and the size must be 12. If the ownership were broken, this read would touch freed memory, so a plain build might still pass by luck while a run under an address sanitizer would show the fault. The case is still worth having, because it states the guarantee and gives such a tool something to catch.

Empty frames deserve the same treatment, because null is a valid state of the buffer pointer. In the zero-geometry loop I copy and clone each frame. The copy must agree with its origin, which here means two null addresses. The clone must have no buffer and a size of zero, which follows from the documented rule that a frame with zero width or height has no buffer. The implementation of clone() is defined elsewhere, but any clone that honours that rule passes.

External memory adds one more distinction. The present check shows that cloning the referring frame captures the current 42 at index 0, but it does not show that the clone stays detached afterwards. I copy the referring frame and then set pixels[1] from 2 to 43. The copy must read 43, because it still points at the caller's vector, and the clone must read 2. The vector is not resized in between, so its storage address stays valid.

A copy shares pixels but not timestamps, since the two exposure members are plain public values in each frame. I add a small check that setting the copy's start timestamp to 50 leaves the original at 1. It has to come after the full comparison, because the two frames no longer agree from then on. A write of 7 through the copy must also reach the original, which shows that sharing works in both directions.

Little else has to change. std::move needs the utility header, which also properly covers the std::pair in the zero-geometry loop. main must call the three new tests, and the opening comment should mention assigned and moved frames. I considered folding everything into the existing copy test, but separate functions keep each guarantee readable and avoid a long chain of frames with similar names. All existing checks stay, and ApsFrame needs no change.

@@ -1,12 +1,14 @@
 /*
  * Exercises ApsFrame. A new frame is a zeroed buffer of width × height × 3 bytes, and zero
  * geometry gives no buffer. Negative or overflowing sizes and bad external buffers throw
- * invalid_argument. A copy shares pixels while clone duplicates them. External memory is either
- * copied or referred to. main runs each test and returns the failure status.
+ * invalid_argument. Copied, assigned and moved frames share pixels and keep an owned buffer
+ * alive, while clone duplicates the pixels. External memory is either copied or referred to.
+ * main runs each test and returns the failure status.
  */
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ApsFrame.h"
@@ -23,6 +25,14 @@
         return true;
     }
     return false;
+}
+
+// Returns a bool so that a failed CHECK reports the line of the calling test.
+bool is_shared_copy(const orvane::ApsFrame& copy, const orvane::ApsFrame& origin) {
+    return copy.width() == origin.width() && copy.height() == origin.height() &&
+           copy.exposure_start_timestamp == origin.exposure_start_timestamp &&
+           copy.exposure_end_timestamp == origin.exposure_end_timestamp &&
+           copy.getDataSize() == origin.getDataSize() && copy.data() == origin.data();
 }
 
 void test_new_frame_is_zeroed_rgb() {
@@ -43,6 +53,11 @@
         orvane::ApsFrame frame(size.first, size.second, 0, 0);
         CHECK(frame.data() == nullptr);
         CHECK_EQ(frame.getDataSize(), uint64_t{0});
+        const orvane::ApsFrame copy(frame);
+        CHECK(is_shared_copy(copy, frame));
+        const orvane::ApsFrame clone = frame.clone();
+        CHECK(clone.data() == nullptr);
+        CHECK_EQ(clone.getDataSize(), uint64_t{0});
     }
 }
 
@@ -72,6 +87,57 @@
     CHECK_EQ(int{clone.data()[5]}, 0);
     CHECK_EQ(clone.getDataSize(), frame.getDataSize());
     CHECK_EQ(clone.exposure_end_timestamp, uint64_t{2});
+    CHECK_EQ(clone.exposure_start_timestamp, uint64_t{1});
+    CHECK_EQ(clone.width(), 2);
+    CHECK_EQ(clone.height(), 2);
+
+    CHECK(is_shared_copy(copy, frame));
+    copy.data()[6] = 7;
+    CHECK_EQ(int{frame.data()[6]}, 7);
+    // Only the pixels are shared; each frame has its own timestamps.
+    copy.exposure_start_timestamp = 50;
+    CHECK_EQ(frame.exposure_start_timestamp, uint64_t{1});
+}
+
+void test_assignment_shares_pixels_and_releases_the_old_buffer() {
+    orvane::ApsFrame source(2, 2, 1, 2);
+    orvane::ApsFrame target(4, 2, 30, 40);
+    const orvane::ApsFrame earlier(target);
+    target.data()[0] = 11;
+    target = source;
+    CHECK(is_shared_copy(target, source));
+    CHECK_EQ(target.getDataSize(), uint64_t{12});
+    target.data()[5] = 77;
+    CHECK_EQ(int{source.data()[5]}, 77);
+    // The copy made before the assignment keeps the buffer that target gave up.
+    CHECK_EQ(earlier.width(), 4);
+    CHECK_EQ(earlier.getDataSize(), uint64_t{24});
+    CHECK_EQ(int{earlier.data()[0]}, 11);
+}
+
+void test_moved_from_frame_keeps_its_pixels() {
+    orvane::ApsFrame frame(2, 2, 1, 2);
+    const uint8_t* const buffer = frame.data();
+    CHECK(buffer != nullptr);
+    // ApsFrame has no move operations, so std::move selects the copying ones.
+    orvane::ApsFrame moved(std::move(frame));
+    CHECK(frame.data() == buffer);
+    CHECK(is_shared_copy(moved, frame));
+    orvane::ApsFrame assigned(1, 1, 0, 0);
+    assigned = std::move(moved);
+    CHECK(moved.data() == buffer);
+    CHECK(is_shared_copy(assigned, moved));
+}
+
+void test_shared_buffer_outlives_the_first_frame() {
+    orvane::ApsFrame survivor(0, 0, 0, 0);
+    {
+        orvane::ApsFrame frame(2, 2, 1, 2);
+        frame.data()[5] = 99;
+        survivor = frame;
+    }
+    CHECK_EQ(survivor.getDataSize(), uint64_t{12});
+    CHECK_EQ(int{survivor.data()[5]}, 99);
 }
 
 void test_external_memory_is_copied_or_referred_to() {
@@ -91,6 +157,13 @@
     CHECK(clone.data() != pixels.data());
     CHECK_EQ(int{clone.data()[0]}, 42);
 
+    // A copy of a referring frame sees later writes to the external bytes; the clone does not.
+    const orvane::ApsFrame copy(referring);
+    CHECK(is_shared_copy(copy, referring));
+    pixels[1] = 43;
+    CHECK_EQ(int{copy.data()[1]}, 43);
+    CHECK_EQ(int{clone.data()[1]}, 2);
+
     // A size of zero gives no buffer even with a non-null pointer.
     orvane::ApsFrame empty(2, 1, 0, 0, pixels.data(), 0, false);
     CHECK(empty.data() == nullptr);
@@ -103,6 +176,9 @@
     test_zero_geometry_has_no_buffer();
     test_bad_geometry_throws();
     test_copy_shares_pixels_and_clone_duplicates_them();
+    test_assignment_shares_pixels_and_releases_the_old_buffer();
+    test_moved_from_frame_keeps_its_pixels();
+    test_shared_buffer_outlives_the_first_frame();
     test_external_memory_is_copied_or_referred_to();
     return CHECK_REPORT();
 }
